The director step benchmark gives one figure for one scene: 300 actions, a hundred each of walkers, effects and drops. When that figure rises, nothing in it says whether one sort of action, or the tree and timer without any actions, is responsible. I want the same 3,000-node tree also measured with 300 actions of each single sort, with no actions at all, and with all 600 boxes busy on the usual mix. The existing BM_DirectorStep result must keep its name and its scene, so that it stays comparable with earlier numbers.

BM_DirectorStep builds one scene with buildScene(scene.get(), 3000, 300) and steps it by 0.05 s per iteration. Within buildScene the sort of action comes from running % 3, so walkers, effects and drops are always dealt out in equal shares. The result is one mean step time, reported as a share of the 50 ms frame. That answers whether the cafe fits into its frame, but it does not say what the time is spent on.

The three sorts are quite different work. A walker repeats a one-second cycle of two moves and a call. An effect is a sequence of two delays of 0.2 s and two turns of 0.03 s, so its cycle is 0.46 s. A drop runs a jump and a fade side by side for 0.3 s. At 0.05 s per step a walker starts over about every twentieth step, an effect about every ninth and a drop about every sixth. The fade also sets the opacity of a box, and nodes cascade opacity to their children by default, so a drop probably touches the box's parts as well. A slowdown in just one of these paths is diluted by the other two in the mean.

The missing input is therefore the composition of the load. I add a Load enum with Walkers, Effects, Drops and Mixed, and buildScene takes it as a fourth parameter. For Mixed the sort is still static_cast<Load>(running % 3), and for any other value every box that gets an action gets that one sort. The first three enumerators have to stay in the order in which the remainder selects them, so the comment on the enum says so.

I considered a separate scene builder for each sort, but then the trees could drift apart and the results would no longer be comparable. With one builder the boxes, parts, depths and the half-second mainTimer are shared, and only the actions differ. Varying the node count instead would be easy, since it is already a parameter, but it would not separate one sort of action from another, which is the question here.

Take the fifth box that gets an action, where running is 4. Today 4 % 3 is 1, so the box gets the effect sequence. Under Load::Mixed the same remainder is cast to Load::Effects, and the box gets the same sequence. Under Load::Walkers the remainder is not used and the box gets the walker sequence. The default branch continues to build drops. Mixed never arrives there, because it has been replaced by a concrete sort before the switch.

The other input that matters is the number of actions. With actions equal to 0 the condition running < actions is 0 < 0 for the first box, so no box gets an action and the scene holds only still nodes and the timer. This row is the base cost to read the others against. With 600 each of the 600 boxes gets an action, two hundred of each sort, which shows how the cost grows when twice as many boxes move. The comment that speaks of the first 300 boxes is true for one of these counts only, so it has to be reworded.

The scene check needs the same treatment. It compares totalActionCount() with the literal 300, so a still scene with its count of 0 would be skipped with "wrong scene", and so would the one with 600. It has to compare with the requested count instead. I convert that int to size_t, because totalActionCount() returns size_t and a mixed-sign comparison would probably draw a warning. For 300 actions the check decides exactly as before.

The measuring body becomes BM_DirectorStepLoad, which takes the action count and the load. BM_DirectorStep remains as a thin function that calls it with 300 and Load::Mixed, and it is registered under the same name and unit. Registering the mixed scene only as another variant would change its name, and anyone comparing with saved results would lose the series. The new rows use BENCHMARK_CAPTURE, which gives names such as BM_DirectorStepLoad/walkers that can be read without knowing the argument order.

One effect on people who run it is worth knowing. Benchmark filters are regular expressions that match part of a name, so filtering on BM_DirectorStep now selects the new rows too. Anyone who wants only the old row has to anchor the end of the pattern. A full run also takes longer, since there are five more scenes to build and step.

This needs no separate test, because the action count check already guards every row: a load that starts too few or too many actions is reported as an error instead of producing a plausible figure. It does not check the sort, which rests on the switch. When reading the results, the mixed row should lie roughly around the average of the three single-sort rows, because all four run 300 actions on the same tree. A large departure from that would suggest that the sorts influence each other, for instance through memory access.

@@ -1,5 +1,6 @@
 // One director frame of a cafe-sized scene: 3,000 nodes and 300 running actions,
-// against the 50 ms a frame has at 20 fps.
+// against the 50 ms a frame has at 20 fps. The same tree is also stepped with one sort of action
+// at a time, with none and with twice as many, to show what the frame's time goes to.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,12 +14,23 @@
 
 namespace {
 
+// What the busy boxes of a scene do. Mixed deals out the three sorts in turn, by their order here,
+// so they stay in front of it.
+enum class Load {
+    Walkers,
+    Effects,
+    Drops,
+    Mixed,
+};
+
 // A fixed tree is built once and then stepped by 0.05 s per iteration, with the mean step time
 // reported as a share of that interval. Every action is wrapped in an endless repeat, so the load
 // stays the same however many iterations are run. The scene is handed to the director before the
 // action count is checked, and the director is reset on both sides of the measurement because it
 // is shared by the whole process.
-void buildScene(engine::Scene* scene, int nodes, int actions) {
+// The tree and its timer are the same for every load; only the actions differ, so the results of
+// two loads can be compared directly.
+void buildScene(engine::Scene* scene, int nodes, int actions, Load load) {
     auto map = engine::Layer::create();
     map->setContentSize(engine::Size(2650, 1500));
     map->setAnchorPoint(engine::Point(0.5f, 0.5f));
@@ -37,12 +49,14 @@
         ++made;
         for (int p = 0; p < 4 && made < nodes; ++p, ++made)
             box->addChild(engine::Node::create().get(), p);
-        // Only the first 300 of the 600 boxes get an action, a hundred of each sort; the rest are
-        // still nodes.
+        // The first boxes get one action each until the asked number is running; the rest are
+        // still nodes. Of the 600 boxes, 300 actions leave half still and 600 leave none.
         if (running < actions) {
-            // Walkers step and call back; effects loop; drops jump.
-            switch (running % 3) {
-                case 0:
+            // Walkers step and call back; effects loop; drops jump. In a mixed load of 300 there
+            // are a hundred of each sort.
+            const Load sort = load == Load::Mixed ? static_cast<Load>(running % 3) : load;
+            switch (sort) {
+                case Load::Walkers:
                     // The two moves cancel out, so a walker is back at its start after each second
                     // and never drifts off.
                     box->runAction(engine::RepeatForever::create(engine::Sequence::create(
@@ -50,12 +64,12 @@
                         engine::MoveBy::create(0.5f, engine::Point(-30, -15)),
                         engine::Call::withData([](engine::Node*, int) {}, i))));
                     break;
-                case 1:
+                case Load::Effects:
                     box->runAction(engine::RepeatForever::create(engine::Sequence::create(
                         engine::Delay::create(0.2f), engine::RotateBy::create(0.03f, -20),
                         engine::Delay::create(0.2f), engine::RotateBy::create(0.03f, 20))));
                     break;
-                default:
+                default:  // Drops; Mixed has become one of the three sorts above.
                     box->runAction(engine::RepeatForever::create(engine::Spawn::create(
                         engine::JumpBy::create(0.3f, engine::Point(0, 0), 70, 1),
                         engine::FadeIn::create(0.3f))));
@@ -69,15 +83,18 @@
         "mainTimer", [](float) {}, 0.5f);
 }
 
-void BM_DirectorStep(benchmark::State& state) {
+// Measures the steps of a 3,000-node scene in which `actions` boxes run the given load. There are
+// 600 boxes, so a larger number of actions is reported as a wrong scene.
+void BM_DirectorStepLoad(benchmark::State& state, int actions, Load load) {
     engine::Director& director = engine::Director::shared();
     director.reset();
     engine::View::shared().setFrameSize(960, 640);
     director.setView(&engine::View::shared());
     auto scene = engine::Scene::create();
-    buildScene(scene.get(), 3000, 300);
+    buildScene(scene.get(), 3000, actions, load);
     director.runWithScene(scene.get());
-    if (director.actionManager().totalActionCount() != 300) state.SkipWithError("wrong scene");
+    if (director.actionManager().totalActionCount() != static_cast<size_t>(actions))
+        state.SkipWithError("wrong scene");
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) director.step(0.05f);
     std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
@@ -88,6 +105,20 @@
     scene.reset();
     director.reset();
 }
+
+// The cafe itself, under a name of its own so that its results stay comparable over time.
+void BM_DirectorStep(benchmark::State& state) {
+    BM_DirectorStepLoad(state, 300, Load::Mixed);
+}
 BENCHMARK(BM_DirectorStep)->Unit(benchmark::kNanosecond);
 
+// No actions: what the tree and the timer cost by themselves.
+BENCHMARK_CAPTURE(BM_DirectorStepLoad, still, 0, Load::Mixed)->Unit(benchmark::kNanosecond);
+// As many actions as the cafe has, all of one sort.
+BENCHMARK_CAPTURE(BM_DirectorStepLoad, walkers, 300, Load::Walkers)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_DirectorStepLoad, effects, 300, Load::Effects)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_DirectorStepLoad, drops, 300, Load::Drops)->Unit(benchmark::kNanosecond);
+// Every box busy: twice the cafe's actions on the same tree.
+BENCHMARK_CAPTURE(BM_DirectorStepLoad, crowded, 600, Load::Mixed)->Unit(benchmark::kNanosecond);
+
 }  // namespace
